When find and replace is not case-sensitive, a line that does not contain the find text still goes through the full replacement: its output is built, compared with the line and thrown away. The case-sensitive setting leaves such lines alone after a plain search. Most lines of a long text hold none of the find texts, so this work is mostly wasted. Lines without the find text should be recognised before any output is built, in ASCII and in other text, and testing for matches should begin only at a line's first occurrence. The results must stay exactly the same.

The need shows in apply_find_replace. Its inner loop has a quick way out for a line without the find text, but the condition begins with case_sensitive, so the shortcut is closed when case is ignored. In that mode every line goes to replaced, and only the comparison of result.text() with line afterwards shows that nothing happened.

That wasted work is not small. Both replacing functions construct an output sized from text.size(), then append the whole line to it, testing after each byte or character whether the output now ends with the find text. The program has five find and replace pairs and runs them twice per cleaning, so one line can go through this several times.

Take the line "Hello World" with find text "cat", case ignored. Under the present code, eleven bytes are appended with a test after each, the result is "Hello World" again, it equals the line, and it is dropped. With the new code, first_occurrence looks at the nine places where a three-byte match could end, finds no "t" at any of them and returns npos. No output is created for that line.

The obvious small fix is to put a second condition beside the existing one in apply_find_replace. I decide against it because the choice between ASCII folding and character folding is made inside replaced, so the loop would have to repeat that choice or use the slower folding everywhere. The key in folded form is also built inside the two replacing functions, and a search outside them would build it again.

So the search goes where the key already is, and absence becomes part of the return type. replace_all_with, replace_all_folding and replaced return std::optional<Replaced>, with std::nullopt meaning that the find text does not occur. The alternative is an otherwise valid Replaced with an empty pointer, but a caller could easily mistake that for an empty line, which is a legitimate result when a replacement deletes everything.

Once the first occurrence is known, it has a second use. All occurrences of one key have the same length, in bytes for the byte version and in characters for the folding version, so the leftmost occurrence is also the first to complete. Nothing before its start can make the test succeed. Both functions can therefore append the text up to first without testing and enter the existing loop with next equal to first.

With "The Cat sat", find text "cat" and replacement "dog", case ignored, the present loop tests after each of the eleven bytes. The new code finds the occurrence at offset 4, appends "The " untested, and lets the loop read "Cat sat". The result is "The dog sat" either way.

The untested part still has to go into out and cannot be set aside and glued on at the end. Take "aabb" with find text "ab" and an empty replacement. The first occurrence is at offset 1, so the leading "a" is appended untested. The loop then completes "ab" and drops it, and the last "b" forms a new "ab" with that leading "a". The result is empty, as it is today, and it depends on the leading "a" being within reach of the rescan. For the same reason the loop keeps its test, its floor and its stack of pending offsets as they are.

For the ASCII search I compare the key's last byte first and the rest from the front, which rejects most places after one comparison. The case-sensitive instantiation uses text.find, the same search that apply_find_replace performs now, so that mode loses nothing when its separate condition moves inside. It also stops testing the part before the first occurrence, which it does today even after the search has succeeded.

Text beyond ASCII needs its own search, because folding can change a character's length in bytes. The Kelvin sign takes three bytes and folds to the one-byte "k". In a line made of "20 " and that sign, with find text "k", the match starts at byte offset 3 and covers three bytes of the text, although the key is a single character. first_folded_occurrence therefore advances by decoded characters, compares folded code points and returns a byte offset, which is the unit that next already uses in replace_all_folding. Since the search steps through the text from its start just as the loop does, first always falls on a character boundary of that reading.

The order of the setup in replace_all_folding matters as well. At present it decodes and folds the find text and the replacement before anything else. Only the key is needed for the search, so the replacement can wait until an occurrence is known to exist. The key itself is still prepared for each line. Preparing it once per pair would mean carrying a prepared object through replaced, and I leave that out because these texts are normally short.

There is a cost on lines that do match: the part before the first occurrence is read twice, once by the search and once when it is appended. In return, the per-character test disappears for that part, so I expect the two roughly to balance, though I have not measured it. Both searches can in the worst case compare nearly the whole key at every position, for example a long run of one letter against a key that differs only late in the comparison. That is bounded by the text's length times the key's length, which seems acceptable for a find text typed by a user.

Two callers have to follow the new return type. replace_all returns a copy of text when there is no result, which is what the rebuilt output amounts to today. apply_find_replace adopts a result only if there is one and it differs from the line. I keep that comparison because an occurrence does not imply a change: replacing "cat" by "cat" in the line "cat" finds a match and produces the same bytes, and such a line should still stay where it stands. The work budget is computed from the whole text as before, so a pair that reaches its limit reaches it at the same point.

Since no output may differ, tests should pin down equality at the edges of the search. I would check an occurrence at offset 0, one that ends exactly at the end of the text, a one-byte find text, a find text longer than the line, and an empty line. The "aabb" case guards the rescan into the untested part. For folding, an uppercase accented word after some ASCII, the Kelvin sign against "k", and a stray invalid byte before the match would show that the offset is right. Comparing replace_all with a simple restart-from-the-start version over many short generated texts would cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -96,15 +97,37 @@
     const char last_;
 };
 
+// Where the first occurrence of key in text starts, or npos. When not case-sensitive, both are
+// ASCII and key is folded; most places then fail on the key's last byte, compared first.
+template <bool case_sensitive>
+std::size_t first_occurrence(std::string_view text, const std::string& key)
+{
+    if (case_sensitive) return text.find(key);
+    const std::size_t n = key.size();
+    const char last = key.back();
+    for (std::size_t end = n; end <= text.size(); ++end) {
+        if (fold_ascii(text[end - 1]) != last) continue;
+        const char* at = text.data() + (end - n);
+        std::size_t k = 0;
+        while (k + 1 < n && fold_ascii(at[k]) == key[k]) ++k;
+        if (k + 1 == n) return end - n;
+    }
+    return std::string_view::npos;
+}
+
 // The text so far is out + (pending replacement bytes) + the unread input. out never holds an
 // occurrence that the rescan would still find, so the first occurrence of the whole text is the
 // first one to complete at out's end: appending byte by byte and replacing there gives exactly
-// the restart-from-the-start result, in linear time.
+// the restart-from-the-start result, in linear time. Before the text's first occurrence none
+// can complete, so that much is appended without a test; a text without one gives no result.
 template <bool case_sensitive>
-Replaced replace_all_with(std::string_view text, const std::string& find,
-                          const std::string& replacement)
+std::optional<Replaced> replace_all_with(std::string_view text, const std::string& find,
+                                         const std::string& replacement)
 {
     const std::string key = case_sensitive ? find : lower_ascii(find);
+    const std::size_t first = first_occurrence<case_sensitive>(text, key);
+    if (first == std::string_view::npos) return std::nullopt;
+
     const std::string folded_replacement = case_sensitive ? replacement : lower_ascii(replacement);
     bool rescan = folded_replacement.find(key) == std::string::npos;
     // Counted in characters, as the character version counts, so a text gives the same
@@ -118,6 +141,7 @@
     // Replacement bytes still to be re-read: a stack of offsets into replacement.
     std::vector<std::size_t> pending;
     std::size_t next = 0;
+    while (next < first) out.put(text[next++]);
     while (next < text.size() || !pending.empty()) {
         if (!pending.empty()) {
             std::size_t& at = pending.back();
@@ -228,15 +252,43 @@
     return folded;
 }
 
+// Do the characters of text from byte offset at on begin with the folded key?
+bool folds_to_key(std::string_view text, std::size_t at, const std::vector<char32_t>& key)
+{
+    for (const char32_t wanted : key) {
+        if (at == text.size()) return false;
+        const Decoded d = decode_utf8(text.data() + at, text.size() - at);
+        if (fold_char(d.code) != wanted) return false;
+        at += d.size;
+    }
+    return true;
+}
+
+// first_occurrence over characters: the byte offset where the first occurrence of the folded
+// key starts, or npos.
+std::size_t first_folded_occurrence(std::string_view text, const std::vector<char32_t>& key)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (folds_to_key(text, at, key)) return at;
+        at += decode_utf8(text.data() + at, text.size() - at).size;
+    }
+    return std::string_view::npos;
+}
+
 // The text is read a character at a time as it goes: a long line is not held a second time
-// as characters.
-Replaced replace_all_folding(std::string_view text, const std::string& find,
-                             const std::string& replacement)
-{
-    const std::vector<Char_at> find_chars = chars_of(find),
-                               replacement_chars = chars_of(replacement);
-    const std::vector<char32_t> key = folded_chars(find_chars),
-                                folded_replacement = folded_chars(replacement_chars);
+// as characters. As in replace_all_with, the tests begin at the first occurrence, and a text
+// without one gives no result.
+std::optional<Replaced> replace_all_folding(std::string_view text, const std::string& find,
+                                            const std::string& replacement)
+{
+    const std::vector<Char_at> find_chars = chars_of(find);
+    const std::vector<char32_t> key = folded_chars(find_chars);
+    const std::size_t first = first_folded_occurrence(text, key);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    const std::vector<Char_at> replacement_chars = chars_of(replacement);
+    const std::vector<char32_t> folded_replacement = folded_chars(replacement_chars);
     bool rescan = std::search(folded_replacement.begin(), folded_replacement.end(), key.begin(),
                               key.end()) == folded_replacement.end();
     const bool shrinks = replacement_chars.size() < find_chars.size();
@@ -247,18 +299,22 @@
     std::size_t floor = 0;
     std::vector<std::size_t> pending;
     std::size_t next = 0;  // byte offset in text
+    auto put_text_char = [&] {
+        const Decoded d = decode_utf8(text.data() + next, text.size() - next);
+        out.put(text.data() + next, d);
+        next += d.size;
+    };
     auto put_replacement_char = [&](std::size_t i) {
         out.put(replacement.data() + replacement_chars[i].at, replacement_chars[i].decoded);
     };
+    while (next < first) put_text_char();
     while (next < text.size() || !pending.empty()) {
         if (!pending.empty()) {
             std::size_t& at = pending.back();
             put_replacement_char(at);
             if (++at == replacement_chars.size()) pending.pop_back();
         } else {
-            const Decoded d = decode_utf8(text.data() + next, text.size() - next);
-            out.put(text.data() + next, d);
-            next += d.size;
+            put_text_char();
         }
         if (!out.ends_with(key, floor)) continue;
         out.drop(key.size());
@@ -276,9 +332,9 @@
     return out.take();
 }
 
-// replace_all for a find text that is not empty.
-Replaced replaced(std::string_view text, const std::string& find, const std::string& replacement,
-                  bool case_sensitive)
+// replace_all for a find text that is not empty; no result where text does not hold it.
+std::optional<Replaced> replaced(std::string_view text, const std::string& find,
+                                 const std::string& replacement, bool case_sensitive)
 {
     if (case_sensitive) return replace_all_with<true>(text, find, replacement);
     // In ASCII only A to Z fold, and no other character folds to one of them.
@@ -293,7 +349,8 @@
                         const std::string& replacement, bool case_sensitive)
 {
     if (find.empty()) return std::string(text);
-    return std::string(replaced(text, find, replacement, case_sensitive).text());
+    const std::optional<Replaced> result = replaced(text, find, replacement, case_sensitive);
+    return std::string(result ? result->text() : text);
 }
 
 void remove_reply_marks(Line_list& lines)
@@ -339,10 +396,11 @@
         if (run == Replace_run::second && replaces_own_output(pair, case_sensitive)) continue;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line_view line = lines[i];
-            // A line without the find text stays as it is.
-            if (case_sensitive && line.find(pair.find) == std::string_view::npos) continue;
-            Replaced result = replaced(line, pair.find, pair.replace, case_sensitive);
-            if (result.text() != line) lines.adopt(i, result.bytes, result.size, result.capacity);
+            std::optional<Replaced> result =
+                replaced(line, pair.find, pair.replace, case_sensitive);
+            // A line without the find text gives no result and stays as it is.
+            if (result && result->text() != line)
+                lines.adopt(i, result->bytes, result->size, result->capacity);
         }
     }
 }
